Picking up the volume slider's knob off its centre changes the volume at once, because the knob jumps until its centre is under the finger. On such a short track that is a large, unwanted change. Pressing level with the knob, within its width, should leave the value alone, and the drag should then carry the knob from that spot. A press elsewhere on the track should still jump there. While one finger drags, a second finger on the slider should neither change the value nor end the drag. The knob should also look held during a drag.

The press handler in onTouchBegan treats every accepted press the same way: it sets m_dragging and passes percentAt(touch->getLocation()) to setPercent. The finger's position becomes the value, wherever the knob happens to be. That is right for a press on the bare track, but wrong for someone who takes hold of the knob and means to move it from where it is.

The error is large because the slider is small. LENGTH is 46 points and KNOB_RADIUS is 8, so a finger at the edge of the knob is about 17 percent away from the value the knob shows. The owner hears that value immediately, and if the finger lifts without moving, finish reports it as the final one. Merely touching the knob can therefore change the volume.

I take percentAt to be the inverse of the knobX formula in redraw, rounded to a whole percent and clamped at the ends, which is worth confirming before relying on it. With a value of 50 the knob sits at x = 23. A press at x = 29 gives 29 / 46, so the value jumps to 63 today. A move on to x = 34 then gives 74, although the finger has travelled only 5 points.

The cure is to remember how far the press was from the knob's centre and to subtract that distance from each later position of the same drag. For the press at x = 29 the offset is 6, so percentAt sees x = 23 and the value stays at 50. After the move to x = 34 it sees x = 28 and gives 61, which matches 5 points of travel. A press at x = 40 is 17 points from the knob, so its offset is zero and the value goes to 87 as it does now.

I keep the offset as a vector in world coordinates, because touch locations arrive in them and percentAt accepts them. Subtracting it before the call leaves percentAt with its single job. A node-space offset would need either another parameter, which means changing the class declaration, or a second path from position to percentage. The limitation is that the offset belongs to the slider's scale at the moment of the press, so a slider rescaled during a drag would drift slightly. That seems acceptable for a control this size.

To decide whether a press is on the knob I compare only the horizontal distance with KNOB_RADIUS. GRAB_MARGIN already exists because the track is hard to hit, and a finger that lands a little above or below the knob still means the knob. A strict circle would make such a press jump sideways, which is the behaviour I want to remove. The price is that a single click within 8 points of the centre no longer nudges the value; small changes there need a drag or a key step.

The handlers have a related weakness with two fingers. m_dragging records that some press was accepted, but not which one. The dispatcher sends moves for every claimed touch, so two fingers on the slider both drive the value. Whichever lifts first clears m_dragging and leaves the other one dead. With a stored offset this would get worse, since one finger's offset would be applied to the other finger's position. So the touch's ID has to be stored along with the offset, and the move and end handlers must check it.

For a second finger I considered returning false from onTouchBegan. That would let the press fall through to whatever lies below the slider, which does not happen today. I prefer to claim it and ignore it. A press with the ID that already holds the slider is allowed to start again, so a drag whose end somehow never arrived does not block the mouse or a finger that comes back with the same ID.

The ID and offset must outlive the press and be seen by several handlers, and finish is copied into both onTouchEnded and onTouchCancelled. Members would be the obvious home, but this state matters only to these closures, and a small struct held by a shared_ptr that they capture keeps the class's interface as it is. It lives as long as the listener's handlers do, which is exactly as long as it is needed.

Once a press on the knob changes nothing, the user loses the only sign that the slider took it. Drawing the knob 2 points larger while m_dragging is set restores that sign. This needs a redraw on press and on release, since setPercent cannot be relied on to redraw when the value is unchanged. In finish the redraw comes before setPercent, so the call that reaches the owner stays last. The knob position formula is now needed in two places, so it should be shared, because the test for a press on the knob and the drawing must agree.

Tests should pin down the press at x = 29 from a value of 50: 50 while held, 61 after moving to x = 34, and a finished report of 50 if it lifts without moving. A press at x = 40 should still give 87. With two touches of different IDs, pressing, moving and lifting the second should leave the value alone, and the first should still drag afterwards. A cancelled drag should still report a finished value, as it does now. It is also worth pressing the knob at 0 and at 100 just outside the track, where the offset keeps the value at the end until the finger moves inwards.

@@ -2,12 +2,14 @@
  * Draws a volume value and changes it by touch or by whole key steps. Both ways end in setPercent,
  * which clamps, redraws and calls the owner. Touch positions are turned into a percentage in the
  * slider's own coordinates, and m_dragging ties the move and end handlers to a press that was
- * accepted.
+ * accepted. A drag belongs to the one finger that began it. A press on the knob picks it up where
+ * it is and keeps its distance from the finger; a press beside the knob brings the knob there.
  */
 #include "game/screens/title/VolumeSlider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Color.h"
 #include "engine/core/EventDispatcher.h"
@@ -19,12 +21,34 @@
 
 constexpr float TRACK_RADIUS = 3;
 constexpr float KNOB_RADIUS = 8;
+// The knob swells by this much while a finger holds it.
+constexpr float HELD_GROWTH = 2;
 // A press this far from the track still takes the slider: a thin line is hard to hit.
 constexpr float GRAB_MARGIN = 14;
 const ke::Color4F TRACK(0.16f, 0.10f, 0.07f, 0.85f);
 const ke::Color4F FILL(1.0f, 0.78f, 0.24f, 1.0f);
 const ke::Color4F KNOB_EDGE(0.16f, 0.10f, 0.07f, 1.0f);
 const ke::Color4F KNOB(1.0f, 0.96f, 0.84f, 1.0f);
+
+// What the press that began a drag leaves for its later moves: whose drag it is, and how far the
+// finger was from the knob's centre, in world coordinates.
+struct Grab {
+    int touchId = 0;
+    ke::Vec2 offset;
+};
+
+float knobXAt(int percent) {
+    return VolumeSlider::LENGTH * static_cast<float>(percent) / 100;
+}
+
+// Zero for a press beside the knob, so that the knob comes to the finger. Only the distance along
+// the track counts: a finger slightly above or below the knob still means the knob.
+ke::Vec2 grabOffset(const VolumeSlider& slider, const ke::Vec2& world) {
+    const float knobX = knobXAt(slider.getPercent());
+    if (std::abs(slider.convertToNodeSpace(world).x - knobX) > KNOB_RADIUS) return ke::Vec2::ZERO;
+    const ke::Vec2 centre(knobX, slider.getContentSize().height / 2);
+    return world - slider.convertToWorldSpace(centre);
+}
 
 }  // namespace
 
@@ -45,20 +69,32 @@
 
     auto* touches = ke::EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](ke::Touch* touch, ke::Event*) {
+    // Shared by the handlers below and freed with them.
+    auto grab = std::make_shared<Grab>();
+    auto isHolding = [this, grab](const ke::Touch* touch) {
+        return m_dragging && touch->getID() == grab->touchId;
+    };
+    touches->onTouchBegan = [this, grab](ke::Touch* touch, ke::Event*) {
         // Refusing the press here leaves the touch to other listeners; accepting it swallows it.
         if (!m_enabled || !isVisible() || !isNear(touch->getLocation())) return false;
+        // A second finger is swallowed too, but the drag stays with the first.
+        if (m_dragging && touch->getID() != grab->touchId) return true;
+        grab->touchId = touch->getID();
+        grab->offset = grabOffset(*this, touch->getLocation());
         m_dragging = true;
-        setPercent(percentAt(touch->getLocation()), false);
+        // A press on the knob changes no value, so the held look has to be drawn from here.
+        redraw();
+        setPercent(percentAt(touch->getLocation() - grab->offset), false);
         return true;
     };
-    touches->onTouchMoved = [this](ke::Touch* touch, ke::Event*) {
-        if (m_dragging) setPercent(percentAt(touch->getLocation()), false);
+    touches->onTouchMoved = [this, grab, isHolding](ke::Touch* touch, ke::Event*) {
+        if (isHolding(touch)) setPercent(percentAt(touch->getLocation() - grab->offset), false);
     };
-    auto finish = [this](ke::Touch* touch, ke::Event*) {
-        if (!m_dragging) return;
+    auto finish = [this, grab, isHolding](ke::Touch* touch, ke::Event*) {
+        if (!isHolding(touch)) return;
         m_dragging = false;
-        setPercent(percentAt(touch->getLocation()), true);
+        redraw();
+        setPercent(percentAt(touch->getLocation() - grab->offset), true);
     };
     touches->onTouchEnded = finish;
     touches->onTouchCancelled = finish;
@@ -100,9 +136,10 @@
 void VolumeSlider::redraw() {
     m_drawing->clear();
     const float y = getContentSize().height / 2;
-    const float knobX = LENGTH * static_cast<float>(m_percent) / 100;
+    const float knobX = knobXAt(m_percent);
+    const float knobRadius = m_dragging ? KNOB_RADIUS + HELD_GROWTH : KNOB_RADIUS;
     m_drawing->drawSegment(ke::Vec2(0, y), ke::Vec2(LENGTH, y), TRACK_RADIUS + 1, TRACK);
     if (m_percent > 0) m_drawing->drawSegment(ke::Vec2(0, y), ke::Vec2(knobX, y), TRACK_RADIUS, FILL);
-    m_drawing->drawDot(ke::Vec2(knobX, y), KNOB_RADIUS, KNOB_EDGE);
-    m_drawing->drawDot(ke::Vec2(knobX, y), KNOB_RADIUS - 2, KNOB);
+    m_drawing->drawDot(ke::Vec2(knobX, y), knobRadius, KNOB_EDGE);
+    m_drawing->drawDot(ke::Vec2(knobX, y), knobRadius - 2, KNOB);
 }
